The checks that ExtractMember refuses a name can pass for the wrong reason. None of the names refused in the UP.ZIP test is stored in its archive, so a failed lookup looks the same as a refusal. That test and the symbolic link test would also pass if no extractor worked at all. The refusals should be checked against members or a program that would otherwise deliver the file, and both tests should show that a good name still extracts. Where a name is refused, or the names listing cannot be made, the work directory should be checked for unexpected entries.

RefusesUnsafeOrMissingNamesAndMakesNothing packs one member, REAL.ZIP, and then asks for eight names that must all give false. None of the eight is stored in the archive. ExtractMember returns false both when it refuses a name and when it finds no such member, so the loop cannot tell the two apart. The existing comment claims only that a path or drive is not stripped off to find REAL.ZIP, and that much is true. The test name promises a refusal, however, and for "a/b" or "NL\nX" the loop shows no more than it does for "MISSING.ZIP".

The second weakness is that this test contains no successful extraction. Each ExtractMember call in it is expected to fail, and the two Exists checks are expected to be false. On a machine with zip but no working extractor, the whole test would still pass. The link test has the same problem: the failure with the link in place and the failure under the PATH of "/nonexistent" would both occur if extraction never worked.

Take "C:REAL.ZIP" as an example. Today the archive holds only REAL.ZIP, so the call gives false even if the rule about ":" disappears, as long as the lookup compares whole names. In the new test, "C:REAL.ZIP" is itself a member with the content "colon". If the name were accepted, the call could find the member and return true, and the work directory would then hold "C:REAL.ZIP" beside ".keep". Both checks in the loop would then report it.

I store the four names that can be members: "..\\REAL.ZIP", "C:REAL.ZIP", "a/b" and "NL\nX". The empty name, "." and ".." cannot be files to pack, so they stay as plain requests, and "MISSING.ZIP" must stay absent. REAL.ZIP goes first in the archive because ExtractMember picks the first occurrence in archive order by default. If a lookup ever took the part after a backslash as the last component, REAL.ZIP would still mean the member with the content "r". The refusals of a backslash, a colon and a control character are documented behaviour of ExtractMember. For "a/b" the destination would lie in work/a, which the test does not create, so false is the right expectation there too.

"Makes nothing" also needs a better check. Today the test looks for MISSING.ZIP and REAL.ZIP only, so a file under any of the other names would go unnoticed. Calling Exists for each requested name does not work, because "", "." and ".." lead to directories that do exist. I therefore compare the complete set of entries in work with the expected set. With only ".keep" expected, that comparison includes the two old Exists checks and is stricter, so it can take their place. It runs after each name, so a failure message says which name left something behind.

A small helper reads the names with std::filesystem::directory_iterator and returns them as a std::set. The set makes the order of the directory irrelevant, and GoogleTest prints both sets on a mismatch. The iterator lists a symbolic link as an entry and does not follow it. It looks only at the top level of work, which is enough here, since a directory made for "a/b" would appear there as "a".

The control extraction comes after the refusals in the UP.ZIP test, so that REAL.ZIP does not yet lie in work while the loop compares entries. In the link test it comes last, when the link is gone and the inner ScopedEnv has restored PATH. The call is then the same as the two that failed, and only the link or the PATH differs. Without an extractor, the present lines pass; with the new lines, ASSERT_TRUE stops the test at this call.

The PKUNZIP test offers an even sharper check. Its script writes its arguments into the file named by "$2$3" and opens no archive, so a missing member cannot be the reason for a failure. If "-X.ZIP" reached the script, a file work/-X.ZIP would appear, but today only the return value is checked. I send the backslash, colon and newline names through the same loop and expect work to hold ".keep" and "IN.ZIP" after each. The documented rule for names covers the PKUNZIP program as well as unzip, so false is right for all four names.

The TMPDIR case has a similar gap. Its comment says that nothing is extracted where the listing cannot be made, yet only the return value is checked. One comparison of the entries backs up that sentence. That case needs no extra control, because the same request succeeds right after it with a TMPDIR that exists.

Everything stays in the test code, and ExtractMember itself needs no change. The remaining assumption is that zip stores the names with a backslash and a newline as they are given. MakeArchive already passes names in single quotes after "--", so the shell leaves them alone, and on Linux both characters are legal in file names. If a member were dropped without an error, that one refusal would again rest on a failed lookup in this test, but the PKUNZIP loop would still cover the name.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -57,6 +59,18 @@
   bool had_ = false;
 };
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside `dir`/work, which must exist. Comparing the whole set
+// also finds a file made under a name that the test did not think of. A symbolic link is listed as
+// an entry and not followed.
+Names WorkEntries(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/work"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(ExtractMember, WritesTheNamedMemberOnlyAndTakesNoNameAsPatternOrOption) {
@@ -94,16 +108,28 @@
 TEST(ExtractMember, RefusesUnsafeOrMissingNamesAndMakesNothing) {
   TempDir dir;
   ScopedEnv noPk("PKUNZIP", nullptr);
-  MakeArchive(dir, "UP.ZIP", {{"REAL.ZIP", "r"}});
-  dir.Write("work/.keep", "");
-  const std::string up = dir.path() + "/UP.ZIP", work = dir.path() + "/work";
-  // REAL.ZIP is in the archive, so the refusals of "..\REAL.ZIP" and "C:REAL.ZIP" show that a path
-  // or drive is not stripped off to find a match.
-  for (const char* name : {"", ".", "..", "..\\REAL.ZIP", "C:REAL.ZIP", "a/b", "NL\nX", "MISSING.ZIP"})
+  // The unsafe names that can be files are stored just as they are asked for below, so that their
+  // refusal is not merely a member that was not found. REAL.ZIP comes first, since the first
+  // member of a name is the one extracted.
+  MakeArchive(dir, "UP.ZIP",
+              {{"REAL.ZIP", "r"}, {"..\\REAL.ZIP", "backslash"}, {"C:REAL.ZIP", "colon"},
+               {"a/b", "slash"}, {"NL\nX", "newline"}});
+  dir.Write("work/.keep", "");
+  const std::string up = dir.path() + "/UP.ZIP", work = dir.path() + "/work";
+  // REAL.ZIP is in the archive, so the refusals of "..\REAL.ZIP" and "C:REAL.ZIP" also show that a
+  // path or drive is not stripped off to find a match.
+  for (const char* name :
+       {"", ".", "..", "..\\REAL.ZIP", "C:REAL.ZIP", "a/b", "NL\nX", "MISSING.ZIP"}) {
     EXPECT_FALSE(ExtractMember(up, name, work)) << name;
+    EXPECT_EQ(WorkEntries(dir), Names{".keep"}) << name;
+  }
   EXPECT_FALSE(ExtractMember(dir.path() + "/NONE.ZIP", "REAL.ZIP", work));
-  EXPECT_FALSE(dir.Exists("work/MISSING.ZIP"));
-  EXPECT_FALSE(dir.Exists("work/REAL.ZIP"));
+  EXPECT_EQ(WorkEntries(dir), Names{".keep"});
+  // A good name still comes out of the same archive, so the failures above are not those of a
+  // broken archive or a missing extractor.
+  ASSERT_TRUE(ExtractMember(up, "REAL.ZIP", work));
+  EXPECT_EQ(dir.Read("work/REAL.ZIP"), "r");
+  EXPECT_EQ(WorkEntries(dir), (Names{".keep", "REAL.ZIP"}));
 }
 
 TEST(ExtractMember, NeverWritesThroughAnExistingLinkAndFailsWithoutExtractor) {
@@ -123,6 +149,10 @@
     EXPECT_FALSE(ExtractMember(dir.path() + "/UP.ZIP", "REAL.ZIP", dir.path() + "/work"));
   }
   EXPECT_FALSE(dir.Exists("work/REAL.ZIP"));
+  // With the link gone and the PATH restored the same call succeeds, so the two failures came from
+  // the link and from the PATH.
+  ASSERT_TRUE(ExtractMember(dir.path() + "/UP.ZIP", "REAL.ZIP", dir.path() + "/work"));
+  EXPECT_EQ(dir.Read("work/REAL.ZIP"), "r");
 }
 
 TEST(ExtractMember, RunsAProgramWithThePkunzipArgumentOrder) {
@@ -137,8 +167,12 @@
   ASSERT_TRUE(ExtractMember(up, "IN.ZIP", work));
   EXPECT_EQ(dir.Read("work/IN.ZIP"), up + "|" + work + "/|IN.ZIP");
   // A leading dash is refused when PKUNZIP names the program, although the first test extracts
-  // "-rf" with that variable unset.
-  EXPECT_FALSE(ExtractMember(up, "-X.ZIP", work));
+  // "-rf" with that variable unset. The script needs no archive and would make a file for each of
+  // these names, so an unchanged work directory shows that it was not run with them.
+  for (const char* name : {"-X.ZIP", "..\\REAL.ZIP", "C:REAL.ZIP", "NL\nX"}) {
+    EXPECT_FALSE(ExtractMember(up, name, work)) << name;
+    EXPECT_EQ(WorkEntries(dir), (Names{".keep", "IN.ZIP"})) << name;
+  }
 }
 
 TEST(ExtractMember, ListingGoesToTmpdirAndLimitsBindTheExtractor) {
@@ -153,6 +187,7 @@
     // nothing is extracted.
     ScopedEnv tmp("TMPDIR", (dir.path() + "/missing").c_str());
     EXPECT_FALSE(ExtractMember(up, "BIG.TXT", work));
+    EXPECT_EQ(WorkEntries(dir), Names{".keep"});
   }
   ScopedEnv tmp("TMPDIR", (dir.path() + "/tmp").c_str());
   ASSERT_TRUE(ExtractMember(up, "BIG.TXT", work));
